The transfer tests show that radiocps-cli saves a backup before it writes, but they do not show that the backup can be put back, which is its whole purpose. I want the tests to restore a saved backup to the emulated radio, both raw and plain, and to check that the radio then holds the expected memory. With `--no-backup`, the restore must leave the saved backups as they are. A backup kept in the per-user data folder must also restore, by its full path, when the tool is started outside a run folder.

The header comment of these tests promises a "raw restore", but the lines behind that phrase write `plan.dat` with `--raw` and check that `after.dat` then holds the window of `plan`. The test ends by confirming that the radio holds `plan.dat`. That is a raw write of a prepared file. A backup is saved along the way, and `Backups(dir)` is counted, but the saved file is not used as input to a write there.

The test outside a run folder has the same gap. It checks that exactly one backup lies in the per-user folder, that the output names its path, and that no `backups` folder appears in `elsewhere`. It does not show that the named path is of any use to someone who wants the old radio contents back. If the tool refused its own backup file, both tests would still pass.

I extend these two tests instead of starting a separate one. At the end of the first, the emulated radio holds `plan.dat` and the scratch folder holds two backups, which is the situation in which a user wants to restore. The first backup is the right one to use, because it was taken before anything was written, so its window must equal that of `before`. The second was taken just before the raw write, so restoring it would not bring back the initial state.

For the raw restore I check the bytes in `after.dat` directly as well as the tool's exit status. The status alone would rely on the tool's own comparison, while the emulator's saved image is independent evidence. I keep `QTRY_COMPARE` for that file, as the neighbouring check does, because the emulator probably saves it slightly after the tool ends. Two `verify` runs follow: the backup must give `Exit::Ok`, and `plan.dat` must now give `Exit::VerifyFail`. The second run matters because a `verify` that accepted any file would satisfy the first one.

One concrete case is `write` with the first backup, `--raw`, `--no-backup` and `--fast`. Under the present lines this command is not run, and the last known window is that of `plan`. Under the new lines it must end with status 0, `after.dat` must have the window of `RandomImage(1)`, and a raw `verify` of `plan.dat` must end with status 4. The list of backups must equal the list taken before the restore, and the restored file must still hold the same bytes. Comparing the names is stricter than comparing the count of 2, since it also catches one file replacing another.

The plain restore needs its own check because leaving out `--raw` has a different meaning: the file goes through the same normalisation as data saved from the window. For the same backup the expected window is therefore that of `RandomImage(1, true)`, not that of `before`. Pinning both results next to each other makes it clear that only `--raw` promises the memory byte for byte.

Outside the run folder, the emulator starts with no image option, so I have no byte array to compare with. I use `verify --raw` on the saved backup before and after the restore instead. It must give `Exit::VerifyFail` while the radio holds the plan, and `Exit::Ok` once the backup is written back. This assumes that the emulator's default memory differs from the plan, which is random data, and the first of the two checks would expose it if that were wrong. The commands run from `elsewhere` with the full path, as a user would copy it from the output.

The existing check that `elsewhere/backups` does not exist stays last, so it now covers the restore as well. The two comments that describe these tests need to mention the restore, and the header should call the raw write of `plan.dat` a raw write. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // radiocps-cli transfers against the emulated radio, on the fast link: raw and plain read, write with backup,
-// verify and progress on a terminal, raw restore; a late answer after a stray byte; backups elsewhere.
+// verify and progress on a terminal, raw write, the backup restored raw and plain; a late answer after a stray
+// byte; backups elsewhere, and the restore from there.
 #include "clirun.h"
 
 #include <QtTest>
@@ -72,6 +73,24 @@
         QTRY_COMPARE(Window(dir.readFile("after.dat")), Window(plan));
         r = Cli(dir, {"verify", sim.port, "plan.dat", "--raw", "--fast"});
         QCOMPARE(r.out, "The radio on " + sim.port + " holds plan.dat\n");
+
+        // The first backup written back raw: the window the radio had at the start, unused bytes too. The
+        // backups stay as they are; the radio then holds that backup and no longer plan.dat.
+        const QString backup = said.captured(1);
+        const QStringList saved = Backups(dir);
+        r = Cli(dir, {"write", sim.port, backup, "--raw", "--no-backup", "--fast"});
+        QVERIFY2(r.status == int(Exit::Ok), qPrintable(r.errLines.join('\n')));
+        QTRY_COMPARE(Window(dir.readFile("after.dat")), Window(before));
+        QCOMPARE(Backups(dir), saved);
+        QCOMPARE(dir.readFile(backup).toHex(' '), asRead.toHex(' '));
+        QCOMPARE(Cli(dir, {"verify", sim.port, backup, "--raw", "--fast"}).status, int(Exit::Ok));
+        QCOMPARE(Cli(dir, {"verify", sim.port, "plan.dat", "--raw", "--fast"}).status, int(Exit::VerifyFail));
+
+        // Without --raw the same backup arrives as the window would save it.
+        r = Cli(dir, {"write", sim.port, backup, "--no-backup", "--fast"});
+        QVERIFY2(r.status == int(Exit::Ok), qPrintable(r.errLines.join('\n')));
+        QTRY_COMPARE(Window(dir.readFile("after.dat")), Window(RandomImage(1, true)));
+        QCOMPARE(Backups(dir), saved);
     }
 
     void lateAnswerAfterStrayByte_data()
@@ -100,7 +119,7 @@
     }
 
     // Started outside a run folder, write finds the per-user settings, keeps its backup in the
-    // per-user data folder and says where.
+    // per-user data folder and says where; by that path the backup is restored from the same place.
     void backupOutsideRunFolder()
     {
         ScratchDir dir;
@@ -114,6 +133,19 @@
         QVERIFY2(r.status == int(Exit::Ok), qPrintable(r.errLines.join('\n')));
         const QStringList backups = QDir(user + "/backups").entryList(QDir::Files);
         QVERIFY2(backups.size() == 1 && r.out.contains(user + "/backups/" + backups.at(0)), qPrintable(r.out));
+
+        // The radio differs from the backup until it is written back; the restore adds no other backup.
+        const QString backup = user + "/backups/" + backups.at(0);
+        const auto verifyStatus = [&] {
+            return Cli(dir, {"verify", sim.port, backup, "--raw", "--fast"}, Directly, QString(),
+                       dir.file("elsewhere")).status;
+        };
+        QCOMPARE(verifyStatus(), int(Exit::VerifyFail));
+        const Run restore = Cli(dir, {"write", sim.port, backup, "--raw", "--no-backup", "--fast"}, Directly,
+                                QString(), dir.file("elsewhere"));
+        QVERIFY2(restore.status == int(Exit::Ok), qPrintable(restore.errLines.join('\n')));
+        QCOMPARE(verifyStatus(), int(Exit::Ok));
+        QCOMPARE(QDir(user + "/backups").entryList(QDir::Files), backups);
         QVERIFY(!QFileInfo::exists(dir.file("elsewhere/backups")));
     }
 };
